NodeUtil::SetLayer takes the layer only by its name. A caller that has a layer number, such as the one Node::Layer() returns, must first convert it to a name; passing the number as text just logs a warning. SetLayer should also accept the index of a named layer written in plain decimal digits, for example "5". A layer whose name is those digits must still win. An index without a named layer changes nothing and logs a warning that mentions both the name and the index. Warnings for other unknown names keep their current text.

SetLayer passes layerName straight to Engine::Layers::NameToLayer, and any negative result ends the call with a warning. The engine itself works with integers, because Node::Layer() returns an int and its setter takes one. A caller that reads a layer from one node and wants to give it to another subtree therefore goes from a number to a name, only for SetLayer to turn the name back into the same number. The same applies to a caller whose settings hold a layer number.

The obvious shape would be a second SetLayer taking an int. That needs a declaration in the class, and it would also force callers whose layer arrives as text to decide which form they have. The existing parameter can carry both forms, because a string of digits that matches no layer name is useless today: it only produces the warning. So I give that input a meaning and keep the signature as it is.

The order of the two lookups matters for compatibility. I ask NameToLayer first and return its result whenever it is zero or more, so every text that resolves today resolves to the same layer afterwards. A layer that is actually named "5" keeps priority over index 5. Only texts that fail the name lookup reach the new code, so existing calls such as SetLayer(root, "UI") do not depend on it at all.

For the index form I want a strict syntax. IsDecimal accepts a non-empty text in which each character is between '0' and '9'. This means that "-1", "+5", "5 " and "5a" are not indices and are still treated as unknown names. Leading zeros are harmless, so "05" means 5. I do not see a reason to trim spaces or accept hexadecimal, since either would make it harder to tell a mistyped name from a number.

Once IsDecimal has accepted the text, std::from_chars can do the conversion without allocating and without depending on the locale. std::stoi would need a std::string and would throw on a large value, which does not fit a function that reports bad input through a warning. When the value does not fit an int, from_chars reports an error and leaves its output variable alone. ParseIndex starts that variable at -1, so an overflow comes out as -1, the same value that NameToLayer uses for an unknown name.

The parsed number must also be checked, because Node::Layer(int) stores whatever it is given. If I accepted any non-negative number, a typo such as "500" would silently move a whole subtree to a layer that does not exist. A fixed upper bound would need the engine's layer count, and I have no constant for that here. Guessing one would put a fact about the engine into this utility, where it could go stale.

Instead, IsNamedLayer converts the index to a name with LayerToName and converts that name back with NameToLayer. The index is accepted only if the same number returns. This way I do not need to know what LayerToName gives for an unused index, as long as it returns some string that is not the name of that very layer. It probably does so for large values too, but that still has to be checked in the engine, because the declaration says nothing about it.

The cost of this check is that an index without a name is refused, even if the engine could use it. I think that is right for SetLayer, whose present contract is that a layer must be known before anything is written. The round trip would also refuse the second of two layers that share a name, which is a strange setup that I do not try to support. The temporary string from LayerToName lives until the end of the full expression, so the string_view that NameToLayer receives stays valid during the call.

The warning needs some care as well. For a text like "NoSuchLayer" the message stays exactly as it is now. For a text of digits, saying only that no layer has that name would hide the fact that the index was tried too, so UnknownLayerMessage reports both. I pass the text as it was given instead of the parsed number, so an index that overflows an int is reported with the digits that the caller wrote and not as -1.

As an example, suppose "UI" has index 5 and no layer is named "5". Today SetLayer(root, "5") gets -1 from NameToLayer, logs NodeUtil.SetLayer: no layer named "5", and returns with root unchanged. With the new lookup, IsDecimal accepts the text, ParseIndex gives 5, and LayerToName(5) gives "UI", which maps back to 5. FindLayer returns 5, and the call proceeds just as it does for "UI".

For the failing case, suppose index 40 has no name. Today the call logs no layer named "40". Afterwards the round trip does not return 40, so FindLayer returns -1 and the warning reads NodeUtil.SetLayer: no layer named "40" and no named layer at index 40. The node is still left alone, because the return after the warning stays. The comparison with the top node's layer also comes after the lookup, so an index that matches the node's present layer leaves descendants on other layers as they are, exactly as a name does.

A test should build its input from std::to_string(Engine::Layers::NameToLayer("UI")), so that it does not hard-code an index, and expect the root and its children to end up on that layer. It should also pin down that "-1" and a number too large for an int change nothing, and that "NoSuchLayer" keeps its warning text. The header's comment on SetLayer speaks only of a layer name. It stays true for names, but it should probably mention the index form at a later point; for now the comment at the top of this source file describes it.

@@ -2,11 +2,15 @@
  * Edits scene nodes behind a shared check for null or destroyed ones, and writes activity, scale,
  * parent and layer only when the current value differs. SetLayer first gathers the subtree into
  * the static childTrans list and then writes to each entry, so all its calls share that one list.
+ * The layer is given by name or, when no layer has that name, by its index in decimal digits.
  * The typed GetComponent finds its node by name and then searches that node's components.
  */
 #include "core/node_util.hpp"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 
 #include "engine/log.hpp"
 
@@ -16,6 +20,22 @@
 
 bool Usable(const Engine::Node* node) {
     return node && !node->IsDestroyed();
+}
+
+// Digits alone: a sign, a space or an empty text does not count, so "-1" and "5 " are not decimal.
+bool IsDecimal(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The value of a text that IsDecimal accepts, or -1 when it does not fit an int.
+int ParseIndex(std::string_view digits) {
+    int index = -1;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return result.ec == std::errc() ? index : -1;
 }
 
 // The engine's vector equality: a squared distance below 1e-10.
@@ -30,6 +50,21 @@
     if (!NearlyEqual(node->LocalScale(), scale)) node->LocalScale(scale);
 }
 
+// Node::Layer stores any number unchecked, so an index counts only when its name leads back to it.
+bool IsNamedLayer(int index) {
+    return index >= 0 && Engine::Layers::NameToLayer(Engine::Layers::LayerToName(index)) == index;
+}
+
+// The layer with this name, else the named layer with this index, else -1. The name goes first, so
+// a layer that is itself named "5" wins over the layer at index 5.
+int FindLayer(std::string_view nameOrIndex) {
+    int layer = Engine::Layers::NameToLayer(nameOrIndex);
+    if (layer >= 0) return layer;
+    if (!IsDecimal(nameOrIndex)) return -1;
+    int index = ParseIndex(nameOrIndex);
+    return IsNamedLayer(index) ? index : -1;
+}
+
 // Goes depth first, adding each child before that child's own children. A destroyed child is left
 // out together with everything below it.
 void CollectDescendants(Engine::Node* node, std::vector<Engine::Node*>& out) {
@@ -39,6 +74,16 @@
         out.push_back(child);
         CollectDescendants(child, out);
     }
+}
+
+// The warning for a text that FindLayer could not resolve. Digits were tried as an index too, and
+// they are shown as given, since an index too large for an int has no parsed value to show.
+std::string UnknownLayerMessage(std::string_view nameOrIndex) {
+    if (IsDecimal(nameOrIndex)) {
+        return fmt::format("NodeUtil.SetLayer: no layer named \"{0}\" and no named layer at index {0}",
+                           nameOrIndex);
+    }
+    return fmt::format("NodeUtil.SetLayer: no layer named \"{}\"", nameOrIndex);
 }
 
 }  // namespace
@@ -69,9 +114,9 @@
 
 void NodeUtil::SetLayer(Engine::Node* node, std::string_view layerName) {
     if (!Usable(node)) return;
-    int layer = Engine::Layers::NameToLayer(layerName);
+    int layer = FindLayer(layerName);
     if (layer < 0) {
-        Engine::Log::Warning(fmt::format("NodeUtil.SetLayer: no layer named \"{}\"", layerName));
+        Engine::Log::Warning(UnknownLayerMessage(layerName));
         return;
     }
     // Only the top node is compared: if it already matches, descendants on other layers keep
